The wrapper-exception tests check that pairing creates a file under the report's incident id, but not that this file holds the right record. After a restart, that file is the only copy left. The tests should pin down what the paired file contains, that a record not paired in this process loads from its file by incident id, and that a paired record in memory takes precedence over its file and survives deleting everything.

After the pairing, the present checks look only at which files exist: the last-saved file is gone, B is there, and C and A are not. `fs::exists(file("B"))` says nothing about what was written. The comment that follows explains that the next load by id is answered from memory even though the file is gone, so that load cannot vouch for the file either. A pairing that kept the right record in memory but wrote a wrong one under B would satisfy these lines.

This matters because memory lasts only as long as the process. The manager's contract is that a paired record stays in its file until the report is sent or discarded, and that a load by incident id uses the paired record in memory, else the file of that name, else returns null. On a later start only the file branch can answer. That branch deserves a test with a readable record, next to the existing one for the unreadable file X.

For the paired file I read B through `loadWrapperExceptionWithBaseFilename`, because this is the load that goes to the file. Suppose the pairing stored a record with process id 78 under B. The existence check still passes today, while comparing `json` of the loaded record with `json(record(77))` fails, since the process id is part of the serialized dictionary. This check has to come before the file is deleted, so it belongs directly after the existence checks.

To stand in for a later start, I save records straight under the ids D and E without any pairing. I could call `resetAllForTesting` in the middle of a test instead, but it probably resets more than this manager, and I would have to check what else the fixture relies on. Saving under an id directly needs no such assumption. Loading D must give record 77 and loading E record 78, so a load that ignored the id would be caught. Loading must also leave D's file in place for another start. Once D is deleted, nothing in memory can answer for it, so its load returns null, while E still loads.

The remaining case is when memory and disk disagree. I pair record 77 with B and then overwrite B's file with record 78. The load by base file name must return 78 and the load by incident id must return 77, which shows the order of the two sources directly rather than inferring it from a missing file. After `deleteAllWrapperExceptions` the file is gone and the load by id must still return 77, because that call is documented to leave memory as it is. All of this uses operations the manager already offers, so only the tests have to change.

@@ -142,6 +142,8 @@
     EXPECT_TRUE(fs::exists(file("B")));
     EXPECT_FALSE(fs::exists(file("C")));
     EXPECT_FALSE(fs::exists(file("A")));
+    // Loading by base file name reads the file, which is all that a later start has.
+    EXPECT_EQ(json(DIZWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("B")), json(record(77)));
 
     // The file goes, yet the load below still returns the record, so loading by id looks in memory
     // before the disk.
@@ -190,6 +192,34 @@
     EXPECT_FALSE(DIZWrapperExceptionManager::loadWrapperExceptionWithUUIDString("X"));
     EXPECT_EQ(count("Could not read exception data stored on disk with file name X"), 1u);
     EXPECT_EQ(count(std::string(kMissingPrefix) + "X"), 1u);
+}
+
+// Records saved under an id without a pairing stand for those an earlier start paired: only their
+// files can answer, each for its own id, and a deleted one is gone.
+TEST_F(DIZWrapperExceptionManagerTest, ARecordNotPairedInThisProcessIsLoadedFromItsFile) {
+    DIZWrapperExceptionManager::saveWrapperException(*record(77), "D");
+    DIZWrapperExceptionManager::saveWrapperException(*record(78), "E");
+    EXPECT_EQ(json(DIZWrapperExceptionManager::loadWrapperExceptionWithUUIDString("D")), json(record(77)));
+    EXPECT_EQ(json(DIZWrapperExceptionManager::loadWrapperExceptionWithUUIDString("E")), json(record(78)));
+    EXPECT_TRUE(fs::exists(file("D"))) << "loading keeps the file";
+
+    DIZWrapperExceptionManager::deleteWrapperExceptionWithUUIDString("D");
+    EXPECT_FALSE(DIZWrapperExceptionManager::loadWrapperExceptionWithUUIDString("D"));
+    EXPECT_EQ(json(DIZWrapperExceptionManager::loadWrapperExceptionWithUUIDString("E")), json(record(78)));
+}
+
+// The file under B is overwritten after the pairing, so the two loads tell memory from disk;
+// deleting all takes the file but not the paired record.
+TEST_F(DIZWrapperExceptionManagerTest, APairedRecordInMemoryWinsOverItsFile) {
+    DIZWrapperExceptionManager::saveWrapperException(*record(77));
+    DIZWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({errorReport("B", 77)});
+    DIZWrapperExceptionManager::saveWrapperException(*record(78), "B");
+    EXPECT_EQ(json(DIZWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("B")), json(record(78)));
+    EXPECT_EQ(json(DIZWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B")), json(record(77)));
+
+    DIZWrapperExceptionManager::deleteAllWrapperExceptions();
+    EXPECT_FALSE(fs::exists(file("B")));
+    EXPECT_EQ(json(DIZWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B")), json(record(77)));
 }
 
 // Deleting all removes the directory itself; the next save has to create it again.
